The tests for compressed streams never check `xMostRawBytes_GS`, the function that says how many raw bytes a stream can give back, judging by its header and length. If that answer is too small, a reader that trusts it can turn away a sound stream. If it is not -1 for an unusable header, damaged input looks plausible. Please cover it at all five levels, for data that packs very tightly and data that hardly packs, for one-shot streams, for stated lengths beyond 32 bits, for lengths shorter than a header, and for unknown methods.

`xMostRawBytes_GS` is declared in `gs/comp/zipgs.h`, which this test file already includes, but no test here calls it. Its contract is short. Given a header and a stream length, it returns the most raw bytes such a stream can give, or -1 when the length is under 16 or the header names no method. A size stated above that answer cannot be backed by the stream, so a caller probably uses it to reject a false size before allocating room for it.

The two directions of error have different costs. An answer that is too small makes a valid, tightly packed stream look like a lie. An answer other than -1 for a bad header lets damaged input pass a check that should stop it. At present the function could return 0 for any input and these tests would still pass. With the new checks, the one-byte sample "x" already fails in that situation, because 0 is less than 1.

The main check is therefore one-sided: for a stream that really came from some data, the bound must be at least the size of that data. I don't want to pin exact numbers for the block and zlib methods. The contract gives no formula for them, and a test that repeated the implementation's ratio would only copy it. Stored streams are the exception, because their body is the data itself. There the most a stream can give is its length minus the 16 header bytes, so I expect equality.

A lower limit is only worth checking with data that comes close to it. Random bytes hardly shrink, so they would satisfy almost any bound. Ten million zero bytes shrink about as far as a method allows, so they are the sample that exposes a ratio set too low. I keep the empty string and "x" as well. An empty stored or block stream can be just a header, and then the answer has to be 0 or more, not -1. I run the samples at levels 0 to 4, so that stored, block and the three zlib levels are each covered.

The function takes the length separately from the header, and that is useful here. A small `MostRaw` helper hides the pointer cast and accepts a stated length, and a second overload passes the stream's own size. With it, I can state a length of 3000000000 without holding that many bytes in memory. For a stored header the result must be 2999999984. If the arithmetic were narrowed to 32 bits, 3000000000 would typically wrap to -1294967296, and the check would fail.

For the other methods at such lengths I only require that the bound does not fall as the stated length grows through 16, 17, 16400 and 3000000000. A longer stream can give at least what a shorter one gives, so this follows from the meaning of the bound and needs no formula. The running value starts at 0, so length 16 is also checked not to return -1. That puts the boundary exactly where the contract has it: 15 is refused and 16 is accepted. Length 0 is refused too.

For headers that name no method I overwrite the four bytes at offset 8 of a finished stream with 3 and then with -1, and expect -1 both times. I leave a damaged signature out. The contract speaks of a header that names no method and does not say whether the signature is examined, so any expectation there would be a guess. The function takes no application object, so the closing check that no error records exist covers the compressions in the test.

Two existing places already hold streams worth checking, so I use them instead of building the same data again. In the block test, the loop has just confirmed that the header and the block lengths cover the stream exactly, and the bound for that stream must cover `c.data`. This runs for each case and window pair, so it includes the sizes around a full block.

The other place is the one-shot test, right after `stream` is cut to `made` bytes. The header says that `lCompWhole_GS` makes its zlib bodies with a different coder that packs tighter than the incremental one. A bound tuned to the incremental coder's output could therefore be too small for these bodies. Calling `MostRaw` before the resize would be wrong, because the string still contains unused room and the 32 guard bytes, which would inflate the bound and weaken the check.

The new checks only add expectations and leave the existing ones as they are. The extra cost is mainly compressing ten million zero bytes five times, and such repetitive data should go quickly. The comment at the top of the file lists what the tests cover, so I add size bounds to it.

@@ -1,5 +1,6 @@
-// Compressed streams and the block codec: headers, block boundaries, zlib
-// bodies checked against zlib and python3's zlib, damaged streams.
+// Compressed streams and the block codec: headers, block boundaries, size
+// bounds, zlib bodies checked against zlib and python3's zlib, damaged
+// streams.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -157,6 +158,15 @@
   }
   return blocks;
 }
+
+// The most raw bytes a stream with this header and a length of streamBytes can give. The length is
+// passed apart from the bytes, so a test can state one without holding that many.
+int64_t MostRaw(const std::string &stream, int64_t streamBytes) {
+  return xMostRawBytes_GS(reinterpret_cast<const unsigned char *>(stream.data()), streamBytes);
+}
+
+// The same for the stream's own length.
+int64_t MostRaw(const std::string &stream) { return MostRaw(stream, static_cast<int64_t>(stream.size())); }
 
 // Decodes a whole stream into out's bytes; out keeps its size.
 int16_t WholeInto(AP *ap, const std::string &stream, std::string *out) {
@@ -290,6 +300,8 @@
       // The header plus every block length must cover the stream exactly, with no gap and nothing
       // left over.
       EXPECT_EQ(total, stream.size());
+      // The bound read from the header and the length must cover the data.
+      EXPECT_GE(MostRaw(stream), static_cast<int64_t>(c.data.size()));
       // Where output was written 16 bytes at a time, reading uses 1-byte windows.
       ASSERT_EQ(Decompress(ap_, stream, &back, inStep, outStep == 16 ? 1 : outStep), 0);
       EXPECT_TRUE(SameBytes(back, c.data));
@@ -447,6 +459,44 @@
   EXPECT_EQ(Errors(), 0);
 }
 
+// The bound must cover what a real stream gives back, and must be -1 when
+// there is no whole header or no known method.
+TEST_F(CompStreamTest, MostRawBytesCoverWhatAStreamGivesBack) {
+  // Random bytes hardly shrink; ten million zero bytes shrink about as far as a method allows.
+  const std::string samples[] = {"", "x", Random(70000, 6), std::string(10000000, '\0')};
+  std::string stream;
+  for (int32_t level = 0; level <= 4; ++level) {
+    for (const std::string &data : samples) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", " << data.size() << " bytes");
+      ASSERT_EQ(Compress(ap_, level, data, &stream), 0);
+      const int64_t most = MostRaw(stream);
+      EXPECT_GE(most, static_cast<int64_t>(data.size()));
+      // A stored body is the data itself, so its bound is exact.
+      if (level == 0) {
+        EXPECT_EQ(most, static_cast<int64_t>(data.size()));
+      }
+    }
+    SCOPED_TRACE(level);
+    for (int64_t length : {int64_t{0}, int64_t{15}}) EXPECT_EQ(MostRaw(stream, length), -1) << length;
+    // From a bare header on, a longer stream never has a lower bound, also past 32 bits.
+    int64_t previous = 0;
+    for (int64_t length : {int64_t{16}, int64_t{17}, int64_t{16400}, int64_t{3000000000}}) {
+      const int64_t most = MostRaw(stream, length);
+      EXPECT_GE(most, previous) << length;
+      previous = most;
+    }
+    if (level == 0) {
+      EXPECT_EQ(previous, int64_t{2999999984});
+    }
+  }
+  // Methods 3 and -1 do not exist.
+  for (const std::string &method : {std::string("\x03\0\0\0", 4), std::string(4, '\xFF')}) {
+    stream.replace(8, 4, method);
+    EXPECT_EQ(MostRaw(stream), -1) << Hex(method);
+  }
+  EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(CompStreamTest, WholeStreamsDecodeAtOneGoUnderEveryMethod) {
   const std::string mixed = Text(50000) + Random(20000, 9);
   // The samples are one byte, a full block of text, noise one byte past a block, and 70000 mixed
@@ -522,6 +572,8 @@
       ASSERT_LE(made, bound);
       EXPECT_EQ(stream.substr(static_cast<size_t>(bound)), std::string(32, '\x5A'));
       stream.resize(static_cast<size_t>(made));
+      // The one-shot coder packs tighter, and the bound must cover its streams as well.
+      EXPECT_GE(MostRaw(stream), static_cast<int64_t>(data.size()));
       std::string incremental;
       ASSERT_EQ(Compress(ap_, level, data, &incremental, 5000, 3000), 0);
       // One-shot and incremental streams share the same 16-byte header at every level. Levels 0
